On the entry page of a production transfer tied to a style line, the results per size are typed under the ordered sizes, but nothing reacts when a result is more than the order or stands under a size that was not ordered. A number typed one column too far goes unnoticed. Mark those sizes in both rows. Below the rows, list them in Indonesian with the excess, and keep unordered sizes apart from exceeded ones. Show the total result against the total order. Clicking a listed size should go to its result. Saving must stay possible, because overproduction is legitimate.

`buildBom` puts two grids in one panel: `wwDBGrid1` shows the style line's ordered sizes from `qBomD`, and `wwDBGrid2` below it takes the results, which are fields of the header row in `qBMaster`. The stacking exists so that a result can be compared with its order. The comparison itself is left to the eye: after the two grids and the "Hasil -->" label are placed, the panel holds nothing that relates the two rows.

The likely mistake is a number in the wrong column. The lower grid has no titles of its own, because its header is hidden and those of the upper grid serve both, so a slip of one cell looks like any other entry. The form holds both figures at that moment, the ordered one in `qBomD` and the typed one in `qBMaster`, so it can point at the mismatch without asking the server for anything.

What deserves a mark is a result above the order. A result below it does not, because a style line can probably be delivered over several documents, and one family member records waste, where a small number against a large order is normal. Marking shortfalls would colour nearly every such document and teach people to ignore the colour. Going over the order stands out for all of them.

I considered refusing the save in `headerSaveRules`, which already stops at an empty required size. That is wrong here, since producing a few pieces more than ordered is legitimate and a refusal would lock out true figures. A dialog on every save would be nearly as bad, because it repeats for the same known excess. A passive mark plus a line of text informs without interrupting, and the save path keeps its rules.

The header class stays as it is, so the check becomes a small `QObject` in the anonymous namespace, `OrderCheck`, parented to the label that shows its text. It receives the two queries, the two grids, the label, the list of sizes and the `textColumns` flag. It needs no `Q_OBJECT`, because it declares no signals and connects with lambdas. Nothing else has to hold a pointer to it.

Colouring goes through the grid's `setCellColorHook`, which runs per painted cell. The hook tests the row and the size name first, then asks for that size's excess. Both the ordered cell and the result cell are marked, so the pair is easy to find. The cell with the cursor gets the red font only and keeps its own background, because otherwise the cursor would disappear on a marked cell. The total column is not among the sizes and is never coloured.

Freshness is the delicate part. Typing a result changes `qBMaster`, and `fieldChanged` is the right event for it: the form's own handler for `NO_REFF` probably reads the new value from the row in the same way, so the value should already be there. A cancelled edit, another document or a newly read style line does not have to pass through that event, so the check also listens to `reset`, `currentRowChanged` and `rowChanged` of both queries. `reopenBom` therefore needs no extra call. It causes several refreshes per reading, each of which only goes through the shown sizes in memory.

A painted grid does not know that the other query changed, so each refresh also schedules a repaint of both viewports. Without it, choosing another style line could leave the lower row with the colours of the previous one until something else repainted it.

Take a style line that orders 10 in XXS and leaves X3 empty, with 13 typed in XXS and 2 in X3. Today both rows just show those numbers. With the check, the XXS and X3 cells are coloured in both grids and the line reads "Melebihi order: XXS +3 (13 dari 10); Tidak dipesan: X3 2; Total 15 dari 10". If XXS is corrected to 10 and X3 is emptied, no size is over, so the text becomes empty and the label hides.

The total is summed over the compared sizes instead of being read from `TOT_QTY`, because I cannot count on the header's stored total following each keystroke; that field may well be maintained elsewhere. It also separates two situations that look alike per size. An order of 10 and 10 with results 12 and 8 gives "Total 20 dari 20", which suggests pieces booked under the wrong size, while a total above the order means real overproduction.

Empty quantities count as zero, on both sides. An ordered size that is empty but has a result is therefore listed as not ordered, and an empty result can never be an excess. When there is no style line row at all, for instance because the reference is no number, there is nothing to compare, and the check says nothing instead of calling every size unordered. Since `text` gives numbers with a point, `toDouble` reads them reliably; the small binary error of a subtraction is kept out by a threshold of 0.00005 and by rounding the shown figures to four decimals.

Size names need care too. With text columns a size is titled by its slot, otherwise by the style line's own label, and that choice currently sits inside `bomGridColumns`. The message must use the same titles as the grid, so I move the rule into `sizeTitle` and let both use it. The grid still gets an empty title when no row is open. The message falls back to the slot's name when a label is blank, because a link without text cannot be clicked. Labels come from data, so they are escaped before they enter rich text.

A listed size is a link to its result cell. `headerSaveRules` already performs that jump for a missing size, so both go through `focusResult`, and the save rule behaves as before. The link's connection is queued, because moving the focus can post an open cell editor, which refreshes the check and replaces the label's text while the label is still handling the click. One visible cost is that the panel grows by a line when the message appears; I prefer that to reserving height permanently on a page that is already full.

A test should open a document with a known style line, type 13 against 10, and expect the marked colour from `cellColors` in both grids, the label shown, and its text naming the excess. It should also cover a result equal to the order, an unordered size, a reference without a style line, a change of style line that clears the marks, a style line with its own size labels, and activating a link, which must land in the right column once the event loop has run. Finally, a header with an excess must still save without a dialog.

@@ -4,7 +4,9 @@
  * into the template's document and pages before the base form is built; the constructor then adds
  * the queries, the slip and the optional grids and tabs. NO_REFF in the header drives the rest: a
  * change to it makes reopenBom read the style line again, and a pick in the lookup goes on to
- * BitBtn2Click, which checks the BOM, stores the header and imports the lines. Without a style
+ * BitBtn2Click, which checks the BOM, stores the header and imports the lines. The results typed
+ * under the ordered sizes are compared with them by OrderCheck, which marks what goes beyond the
+ * order and never stops a save. Without a style
  * line binding the lookup and its grids stay null, so shared code tests for them.
  */
 #include "ppic/ProduksiTransferBase.h"
@@ -31,11 +33,16 @@
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 namespace kalvora::ppic {
 
 namespace {
@@ -43,6 +50,152 @@
 // Must name the same columns as the text part of bomGridColumns: buildBom adds up their widths to
 // place the result grid.
 const QStringList TextColumns = {"STYLE", "ITEM", "COLOR", "SATUAN", "KELOMPOK"};
+
+// How a size beyond the order is painted, in the ordered row and in the result row alike.
+const QColor OverOrderColor{255, 214, 153};
+const QColor OverOrderFont{176, 0, 0};
+
+// Quantities are compared and shown to four decimals; a smaller difference is only the rounding of
+// the subtraction.
+constexpr double SmallestExcess = 0.00005;
+
+// The title of a size slot: its own name beside the text columns, otherwise the style line's label
+// of it (slot XXS reads LXXS). The labels can be read only from an open query with a row; until
+// then the title is empty.
+QString sizeTitle(const db::Query &styleLine, const QString &slot, bool textColumns) {
+    if (textColumns) return slot;
+    return styleLine.isOpen() && styleLine.rowCount() > 0 ? styleLine.text("L" + slot) : QString();
+}
+
+// Puts the cursor in the result of a size.
+void focusResult(ui::DBGrid *results, const QString &slot) {
+    results->setFocus();
+    results->setCurrentIndex(results->model()->index(0, results->columnOf(slot)));
+}
+
+bool hasCurrentRow(const db::Query &query) {
+    return query.isOpen() && query.currentRow() >= 0;
+}
+
+// The quantity the current row holds for a size; an empty one counts as zero.
+double sizeQuantity(const db::Query &query, const QString &slot) {
+    return query.hasField(slot) ? query.text(slot).toDouble() : 0.0;
+}
+
+// With the workstation's separators and no more decimals than the number needs.
+QString quantityText(double quantity) {
+    return QLocale().toString(std::round(quantity * 10000) / 10000, 'f', QLocale::FloatingPointShortest);
+}
+
+// One size whose typed result is more than the style line orders.
+struct SizeExcess {
+    double ordered = 0; // zero: the size is not part of the order
+    double result = 0;
+    double by() const { return result - ordered; }
+};
+
+// Compares the results typed in the header row with the style line's ordered sizes. A size beyond
+// the order is coloured in both grids and listed in the message below them, which is hidden while
+// there is nothing to list. It only informs: producing more than ordered is allowed. A result
+// below the order is not marked, as the rest may come with another document.
+// Owned by the message label, so its connections end with the panel.
+class OrderCheck : public QObject {
+public:
+    OrderCheck(db::Query *ordered, db::Dataset *typed, ui::DBGrid *orderedGrid, ui::DBGrid *resultGrid,
+               QLabel *message, const QStringList &sizes, bool textColumns)
+        : QObject(message), m_ordered(ordered), m_typed(typed), m_orderedGrid(orderedGrid),
+          m_resultGrid(resultGrid), m_message(message), m_sizes(sizes), m_textColumns(textColumns) {
+        m_orderedGrid->setCellColorHook(marker(m_ordered));
+        m_resultGrid->setCellColorHook(marker(m_typed));
+        // A result as it is typed.
+        typed->fieldChanged.add([this](db::Dataset &, const QString &f) {
+            if (m_sizes.contains(f.toUpper())) refresh();
+        });
+        // Another document, an edit taken back, or another style line.
+        for (db::Query *query : {m_ordered, m_typed}) {
+            connect(query, &db::Query::reset, this, [this] { refresh(); });
+            connect(query, &db::Query::currentRowChanged, this, [this] { refresh(); });
+            connect(query, &db::Query::rowChanged, this, [this] { refresh(); });
+        }
+        // Queued, because the jump may post an open cell and so replace the text whose link is
+        // still being handled.
+        connect(
+            message, &QLabel::linkActivated, resultGrid,
+            [resultGrid](const QString &slot) { focusResult(resultGrid, slot); }, Qt::QueuedConnection);
+        refresh();
+    }
+
+    // Writes the message again and repaints both grids: neither grid knows that the other one's
+    // row has changed.
+    void refresh() {
+        const QString text = describe();
+        m_message->setText(text);
+        m_message->setVisible(!text.isEmpty());
+        m_orderedGrid->viewport()->update();
+        m_resultGrid->viewport()->update();
+    }
+
+private:
+    // Without a style line there is no order to go beyond.
+    bool comparable() const { return hasCurrentRow(*m_ordered) && hasCurrentRow(*m_typed); }
+
+    std::optional<SizeExcess> excess(const QString &slot) const {
+        if (!comparable()) return {};
+        const SizeExcess e{sizeQuantity(*m_ordered, slot), sizeQuantity(*m_typed, slot)};
+        if (e.by() < SmallestExcess) return {};
+        return e;
+    }
+
+    // The colour hook of the grid that shows `rows`.
+    ui::DBGrid::CellColorHook marker(const db::Query *rows) const {
+        return [this, rows](ui::CellColors &c) {
+            const QString slot = c.field.toUpper();
+            if (c.row != rows->currentRow() || !m_sizes.contains(slot) || !excess(slot)) return;
+            c.font = OverOrderFont;
+            // The current cell keeps its background, so that the cursor can still be seen.
+            if (!c.highlighted) c.background = OverOrderColor;
+        };
+    }
+
+    // "Melebihi order: XXS +3 (13 dari 10); Tidak dipesan: X3 2; Total 15 dari 10", each size a
+    // link to its result; empty when no size is beyond the order.
+    QString describe() const {
+        if (!comparable()) return {};
+        QStringList over, unordered;
+        // Summed here, as the header's own total need not follow what is being typed. It tells
+        // pieces booked under the wrong size from more pieces than ordered.
+        double ordered = 0, result = 0;
+        for (const QString &slot : m_sizes) {
+            ordered += sizeQuantity(*m_ordered, slot);
+            result += sizeQuantity(*m_typed, slot);
+            const std::optional<SizeExcess> e = excess(slot);
+            if (!e) continue;
+            // Named as the grid titles it; a blank label gives way to the slot's name.
+            const QString title = sizeTitle(*m_ordered, slot, m_textColumns).trimmed();
+            const QString link = QString("<a href=\"%1\">%2</a>")
+                                     .arg(slot, (title.isEmpty() ? slot : title).toHtmlEscaped());
+            if (e->ordered > 0)
+                over << QString("%1 +%2 (%3 dari %4)")
+                            .arg(link, quantityText(e->by()), quantityText(e->result), quantityText(e->ordered));
+            else
+                unordered << link + " " + quantityText(e->result);
+        }
+        if (over.isEmpty() && unordered.isEmpty()) return {};
+        QStringList parts;
+        if (!over.isEmpty()) parts << "Melebihi order: " + over.join(", ");
+        if (!unordered.isEmpty()) parts << "Tidak dipesan: " + unordered.join(", ");
+        parts << QString("Total %1 dari %2").arg(quantityText(result), quantityText(ordered));
+        return parts.join("; ");
+    }
+
+    db::Query *m_ordered;
+    db::Query *m_typed;
+    ui::DBGrid *m_orderedGrid;
+    ui::DBGrid *m_resultGrid;
+    QLabel *m_message;
+    QStringList m_sizes;
+    bool m_textColumns;
+};
 
 // Starts from the location transfer's own document and overlays this family's line columns,
 // message and material lookup. The form's adjust hook comes last.
@@ -204,7 +357,8 @@
 }
 
 // Replaces the reference's edit with the style line lookup and puts the ordered sizes above the
-// typed results. It runs once, from the constructor, and only for a member bound to a style line.
+// typed results, with the message of what goes beyond the order under both. It runs once, from the
+// constructor, and only for a member bound to a style line.
 // The header's layout must be a grid layout, since it is cast without a check.
 void TProduksiTransferBaseFrm::buildBom() {
     auto *grid = static_cast<QGridLayout *>(pHeader->layout());
@@ -281,6 +435,17 @@
         pl->addWidget(lHasil, 1, 0);
     }
     pl->setColumnStretch(1, 1);
+    // Takes height only while a result is beyond the order. It wraps, as many sizes may be listed.
+    auto *lLebih = new QLabel(panel);
+    lLebih->setObjectName("lLebih");
+    lLebih->setTextFormat(Qt::RichText);
+    lLebih->setWordWrap(true);
+    QPalette colors = lLebih->palette();
+    colors.setColor(QPalette::WindowText, OverOrderFont);
+    lLebih->setPalette(colors);
+    pl->addWidget(lLebih, 2, 0, 1, 2);
+    // Owned by the label.
+    new OrderCheck(qBomD, qBMaster, wwDBGrid1, wwDBGrid2, lLebih, sizeFields(), m_decl.textColumns);
     // Added before the panel below, so the box takes the header row above it. It shows the same
     // qBomD row as the ordered sizes and needs no reading of its own.
     if (!m_decl.finishedGoods.isEmpty()) {
@@ -323,12 +488,9 @@
                    "ITEM\t" + QString::number(m_decl.itemWidth) + "\tNama Item\tT\tPRODUK JADI",
                    "COLOR\t8\tColor\tT\tPRODUK JADI", "SATUAN\t5\tSatuan\tT\tPRODUK JADI",
                    "KELOMPOK\t10\tKELOMPOK\tT"};
-    // The labels can be read only from an open query with a row; until then the size columns have
-    // empty titles.
-    const bool labelled = !m_decl.textColumns && qBomD->isOpen() && qBomD->rowCount() > 0;
     for (const QString &f : sizeFields()) {
-        // Titled by the slot's name, or by the style line's own label of the slot.
-        const QString title = m_decl.textColumns ? f : labelled ? qBomD->text("L" + f) : QString();
+        // The same title names the size in the message of the order check.
+        const QString title = sizeTitle(*qBomD, f, m_decl.textColumns);
         columns << f + "\t" + QString::number(m_decl.sizeWidth) + "\t" + title +
                        (m_decl.textColumns ? "\tT\tSIZE" : "\tF\tSIZE TABLE");
     }
@@ -349,7 +511,8 @@
 
 // Brings both BOM queries and the grid titles in line with the NO_REFF of the current header row.
 // It is called wherever that may have changed: on a field change, on showing the entry page, on a
-// new header, after a header save and before a slip.
+// new header, after a header save and before a slip. The order check follows the signals of the
+// queries and needs no call from here.
 void TProduksiTransferBaseFrm::reopenBom() {
     if (!m_decl.bom) return;
     // With no current header row, or a reference that is no whole number, the parameter is null. A
@@ -393,10 +556,7 @@
     for (const QString &slot : m_decl.requiredSlots)
         if (qBMaster->isNull(slot)) {
             ui::Dialogs::info(slot + " harus diisi !", this);
-            if (wwDBGrid2) {
-                wwDBGrid2->setFocus();
-                wwDBGrid2->setCurrentIndex(wwDBGrid2->model()->index(0, wwDBGrid2->columnOf(slot)));
-            }
+            if (wwDBGrid2) focusResult(wwDBGrid2, slot);
             // Ends the save at the first missing size, after the cursor has been placed in its
             // column; any further missing ones are named on the next try.
             throw db::Abort{};
